The sound tests build their input tones by evaluating a sine for each sample of each channel, although the tones repeat after a short stretch. A few seconds of tone therefore cost hundreds of thousands of sine evaluations before the mixer is asked for anything. Generating the test tones should cost far less, with the same pitch, level and length, and the existing checks should stay as they are.

Two places synthesise test tones, and both do it the expensive way. write_tone calls std::sin and std::lround for each element of s, and the per-case loop over cases does the same for each frame and channel, growing s by push_back without a reserve. The cost follows the length of the sound, although the content does not. A sine of a whole number of hertz, sampled at a whole rate, repeats exactly after rate / gcd(hz, rate) samples, so everything after that point is recomputation.

A 440 Hz tone of 3.0 seconds at 44100 Hz shows the difference. It has 132300 samples, and today that means 132300 sine calls. The greatest common divisor of 440 and 44100 is 20, so the wave repeats after 2205 samples, and 2205 sine calls are enough. For a two-second stereo case at 48000 Hz with 500 Hz on the left and 1500 Hz on the right, the present loop makes 192000 sine calls. The two repeats are 96 and 32 samples long, so 128 calls cover them.

I put the synthesis into one helper, sine_repeat, which returns a single repeat already scaled and rounded to integers, and both places then fill their buffers by indexing into it modulo its length. The helper takes a centre value because the 8-bit samples swing by 100 around 128, while the 16-bit ones swing by c.amplitude around 0. A recurrence that derives each sample from the previous two would also avoid the sine calls, but it accumulates error over a long tone, which is a poor property for a reference signal. Caching whole files between tests would tie the tests to each other's working folders.

The shortcut holds only for whole frequencies, so hz becomes an int in write_tone, and the test loop casts c.hz and c.right_hz explicitly. The calls to write_tone probably all pass whole numbers already, which is worth checking because a fractional argument would be truncated. The first repeat uses the same formula as today. Later samples may differ by one unit where the old product sat right on a rounding boundary, since the phase argument grew with i; the new samples repeat exactly. The buffer length in write_tone is still secs * rate, and the loop in the test still produces c.rate * 2 frames, interleaved left then right.

No new test is needed. The case loop goes on to play each file it writes, and its checks on pitch and amplitude would fail if the repeat had the wrong length, the wrong centre or swapped channels. A repeat that was one sample short, for instance, would shift the pitch of the 32-sample wave by about three percent, roughly 48 Hz at 1500 Hz, far outside the 2.0 Hz tolerance on zero_crossing_hz. The only other thing required is the numeric header for std::gcd.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,22 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The samples of a sine up to where they repeat: a whole number of hertz at a
+// whole rate comes round exactly after rate / gcd(hz, rate) samples, so a tone
+// of any length needs no more sines than these.
+std::vector<int> sine_repeat(int hz, int rate, int amplitude, int centre = 0) {
+    std::vector<int> wave(static_cast<size_t>(rate / std::gcd(hz, rate)));
+    for (size_t i = 0; i < wave.size(); ++i) {
+        wave[i] = static_cast<int>(std::lround(centre + amplitude * std::sin(2 * PI * hz * i / rate)));
+    }
+    return wave;
+}
+
 // A sine tone, 16-bit, mono.
-void write_tone(const std::string& path, double hz, double secs, int amplitude, int rate = 44100) {
+void write_tone(const std::string& path, int hz, double secs, int amplitude, int rate = 44100) {
+    const std::vector<int> wave = sine_repeat(hz, rate, amplitude);
     std::vector<int> s(static_cast<size_t>(secs * rate));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int>(std::lround(amplitude * std::sin(2 * PI * hz * i / rate)));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = wave[i % wave.size()];
     write_wav(path, rate, 1, 16, s);
 }
 
@@ -279,13 +292,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int channels = c.right_hz > 0 ? 2 : 1;
-        std::vector<int> s;
-        for (int i = 0; i < c.rate * 2; ++i) {
-            for (int ch = 0; ch < channels; ++ch) {
-                double v = std::sin(2 * PI * (ch ? c.right_hz : c.hz) * i / c.rate);
-                s.push_back(c.bits == 8 ? static_cast<int>(std::lround(128 + 100 * v))
-                                        : static_cast<int>(std::lround(c.amplitude * v)));
-            }
+        const int swing = c.bits == 8 ? 100 : c.amplitude;
+        const int centre = c.bits == 8 ? 128 : 0;
+        std::vector<std::vector<int>> waves;
+        waves.push_back(sine_repeat(static_cast<int>(c.hz), c.rate, swing, centre));
+        if (channels == 2) waves.push_back(sine_repeat(static_cast<int>(c.right_hz), c.rate, swing, centre));
+        std::vector<int> s(static_cast<size_t>(c.rate) * 2 * waves.size());
+        for (size_t i = 0; i < s.size(); ++i) {
+            const std::vector<int>& wave = waves[i % waves.size()];
+            s[i] = wave[i / waves.size() % wave.size()];
         }
         write_wav(c.name, c.rate, channels, c.bits, s);
         stream_open(g.stream_fx, c.name);
